Simulated pointer events report the window-relative position as the root position too, which is wrong whenever the target window is not at the root's origin. Presses, moves and releases should carry the pointer's true root position, so that editors reading root coordinates can be tested.

An X pointer event carries two positions: `x` and `y` relative to the window that receives it, and `x_root` and `y_root` relative to the root window. `sendPointer` assigns the same value to both, in the motion branch and in the button code. That is only correct when the top-left corner of `w` lies at the root's origin. An editor that places a popup or measures a drag from root coordinates would be given a wrong position for any other window.

I want the server to do the conversion, because it knows where `w` is at that moment, whatever windows lie between `w` and the root. `XTranslateCoordinates` answers this in one call. Adding up window offsets by hand would need a walk up the tree and would have to account for borders. One translation at the top of `sendPointer` serves both event kinds, so motion and button events cannot disagree. The cost is one round trip to the server per event, which is acceptable for test input.

Take a press at (5, 5) in a window whose origin is at (40, 30) on the root. Today the event has `x_root` 5 and `y_root` 5; afterwards it has 45 and 35, while `x` and `y` stay 5. For a window at (0, 0) the root position is (5, 5) both before and after, so tests that click in a child at the root's origin get the same event.

If `w` no longer exists, the translation fails and produces no coordinates. I therefore start the root position at `x` and `y`, which leaves today's values in that case. Such a window now causes an X error for the translation as well as for the send, which matters only to a test that counts errors. A useful test would put a child at a non-zero offset, select button and motion events on it, and check both pairs of coordinates for a press, a move and a release.

@@ -140,6 +140,13 @@
 {
     XEvent event {};
 
+    // The server also reports where the pointer is on the root window, which differs from x and y
+    // unless w sits at the root's origin. When the translation fails, as for a window that is
+    // gone, x and y stand in.
+    int rootX = x, rootY = y;
+    Window child = 0;
+    XTranslateCoordinates (display, w, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+
     // Motion carries Button1Mask in state, so the receiver sees the first button held, as during a
     // drag.
     if (type == MotionNotify)
@@ -150,8 +157,10 @@
         motion.window = w;
         motion.root = DefaultRootWindow (display);
         motion.time = CurrentTime;
-        motion.x = motion.x_root = x;
-        motion.y = motion.y_root = y;
+        motion.x = x;
+        motion.y = y;
+        motion.x_root = rootX;
+        motion.y_root = rootY;
         motion.state = Button1Mask;
         motion.same_screen = True;
         // With propagate False, the event goes only to clients that selected one of these masks on
@@ -166,8 +175,10 @@
     button.window = w;
     button.root = DefaultRootWindow (display);
     button.time = CurrentTime;
-    button.x = button.x_root = x;
-    button.y = button.y_root = y;
+    button.x = x;
+    button.y = y;
+    button.x_root = rootX;
+    button.y_root = rootY;
     // X state describes the moment just before the event: the button is already down at release
     // and not yet down at press.
     button.state = type == ButtonRelease ? Button1Mask : 0;
